The time-display switch changes the window's times between seconds and hours-minutes-seconds, but the go-to-time field knows plain seconds alone. Someone who reads 00:01:30 on the labels has to work out 90 before typing it, and entering 1:30 there is not read as a time. The field should accept clock times such as 1:30, 01:02:03 or 1:30.5 in either display mode, while plain numbers keep meaning seconds. When the switch is used, a time already in the field should change to the notation now in force, without starting a seek.

Today `gotoTimeFrom` has two ways to read the field. If its validator is a `TextFieldNumberFormatter`, the text goes to `numberFromString`; otherwise it is trimmed and given to `QLocale::c().toDouble`. Both look for one plain number. If neither finds one, `t` keeps the quiet NaN it started with, and `gotoTime` is called with that value.

The time-display switch has no effect on this. `audioTimeDateFrom` stores the mode, reads it back into `inMinutes` and passes it on, for instance to the frames strip through `setFrameImagesTimeIsInMinutes`. The go-to-time field is left out. In hours-minutes-seconds mode the user therefore reads one notation and has to type another.

Take the text "1:30" in a field without a formatter. `toDouble` fails on the colon, `ok` stays false, and `gotoTime` receives NaN. The engine treats NaN as 0, so the player goes to the start instead of to 90 seconds. With the formatter the result is probably the same, since a number formatter has little reason to accept a colon. Going to the start is a poor answer to a time the user copied from the labels.

I want the notation to be recognised from the text and not from the mode. A colon never belongs to a plain number, so the two forms cannot be confused. If the mode decided, "90" would change its meaning when the switch is flipped, and an entry that works today would break. Reading both forms in both modes keeps plain numbers meaning seconds.

The clock form needs a strict definition. I accept optional hours, then minutes, then seconds of one or two digits with an optional fraction. A regular expression states this in one line and rejects signs, exponents and words such as "nan", which `toDouble` could let through if I split the text at the colons and converted each part. The fraction may use a point or a comma, because a comma cannot be a thousands separator in a seconds part of at most two whole digits.

Ranges matter as well. Seconds of 60 or more are refused, and so are minutes of 60 or more when hours are given. Without hours, the minutes lead and may be any number, so "90:00" is a sensible way to write 5400 seconds. A text that fails these rules, such as "1:75", falls through to the formatter or the C locale and gets the same result as today.

The clock reader has to run before the formatter. I do not know that `numberFromString` refuses everything with a colon; a lenient one might take the leading 1 of "1:30" and stop there. Asking the clock reader first removes that doubt. It returns nothing for a text without a colon, so plain numbers still reach the formatter unchanged.

With the new code, "1:30" has no hours, 1 minute and 30 seconds, so `gotoTime` receives 90. The text "02:15:07.5" gives 7200 + 900 + 7.5, which is 8107.5. The text " 2.5 " without a formatter does not match the clock pattern, is trimmed and read in the C locale, and still gives 2.5. Letters still end as NaN, and a missing field does too.

The second half is the switch itself. Once the field understands both notations, a number left in it should follow the display like the other times do. `audioTimeDateFrom` is the right place, because `inMinutes` there is already the mode in force. The reading step is needed in both functions, so I move it into a file-local helper, `secondsInField`, which returns an optional. `gotoTimeFrom` then supplies NaN for the empty case.

Going to clock notation, 90 becomes "00:01:30". I round to whole milliseconds before splitting the value, because rounding the seconds part on its own could produce a 60. The fraction is written only when it is not zero, so 90.5 becomes "00:01:30.500". Going back, `showInField` writes the number, since it already uses the field's own formatter. Its comment speaks of the cut editor's fields alone, so that has to be corrected.

Some texts should be left as they are when the switch moves. An empty field stays empty, because a formatter might read it as 0 and put a time there that nobody typed. Text that cannot be read stays for the user to fix, and text already in the right notation is not rewritten. Negative numbers have no clock form, and from 100 hours on the two-digit hours no longer fit, so those numbers stay too. That bound also keeps the conversion to an integer safe.

Rewriting the text must not move the player. It calls `setText` or `showInField` and never `gotoTime`, and the field's seek is sent on Return and Tab, not on a change of text. The comment in `connectTransportControls` says that a text the formatter refuses goes to 0, which stops being true for clock times, so it has to name them separately. Sending on the key whatever the text is also helps here, because `returnPressed` would stay silent on a clock time the formatter does not accept.

One thing still has to be checked: whether the formatter, acting as the field's validator, lets a colon be typed. The comment about letters suggests that refused text can stand in the field, so it probably does. Precision is a smaller limit. A trip to clock notation keeps milliseconds, and the way back keeps as many digits as the formatter shows, which is reasonable for a field that people type into.

Tests should pin down the reading first: "1:30" seeks to 90, "90:00" to 5400 and "1:30,5" to 90.5, with and without a formatter, while "1:75" and letters behave as they do now. For the switch, a field holding 90 should read "00:01:30" after the box is checked and show 90 again once it is cleared. An empty field should stay empty, and no seek should be requested during either change.

@@ -6,6 +6,8 @@
  * setViews has to come before them. Slider handlers read the exact value, which the connections
  * refresh before calling them. Strip positions are first converted from a share of the strip to
  * seconds, and a rate change takes the same path whether it comes from the slider or from undo.
+ * The go-to-time field takes plain seconds and clock times ("1:30") alike, whatever the time
+ * display, and a time left in it changes notation together with the display.
  */
 #include "panels/TimeControls.h"
 
@@ -42,12 +44,14 @@
 #include <QLocale>
 #include <QPointF>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -101,7 +105,57 @@
     std::function<void()> m_action;
 };
 
-// Shows `seconds` in one of the cut editor's time fields, through its own formatter.
+// The seconds of a clock time, "mm:ss" or "hh:mm:ss" with an optional fraction; none for any
+// other text, a plain number included.
+std::optional<double> secondsFromClockText(const QString &text)
+{
+    // The fraction may follow a point or a comma, whatever the system language.
+    static const QRegularExpression clock(QStringLiteral("^(?:(\\d+):)?(\\d+):(\\d{1,2}(?:[.,]\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = match.capturedLength(1) > 0;
+    const double hours = hasHours ? match.captured(1).toDouble() : 0.0;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The leading part may run past 60 ("90:00" is an hour and a half), the parts after it may not.
+    if (seconds >= 60 || (hasHours && minutes >= 60))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// `seconds` (not negative) as "hh:mm:ss", with milliseconds when there are any.
+QString clockTextFromSeconds(double seconds)
+{
+    // Rounded before it is split, so that 59.9999 becomes a full minute and not "00:00:60".
+    const qint64 milliseconds = std::llround(seconds * 1000.0);
+    const qint64 whole = milliseconds / 1000, rest = milliseconds % 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600, 2, 10, zero)
+                       .arg(whole / 60 % 60, 2, 10, zero)
+                       .arg(whole % 60, 2, 10, zero);
+    if (rest > 0)
+        text += QStringLiteral(".%1").arg(rest, 3, 10, zero);
+    return text;
+}
+
+// The time typed in `field`: a clock time, or else a number of seconds as its formatter reads it.
+std::optional<double> secondsInField(const QLineEdit *field)
+{
+    if (const std::optional<double> clock = secondsFromClockText(field->text()))
+        return clock;
+    if (const auto *formatter = dynamic_cast<const TextFieldNumberFormatter *>(field->validator()))
+        return formatter->numberFromString(field->text());
+    // Without a formatter the text is read in the C locale, so the decimal sign is a point
+    // whatever the system language: " 2.5 " gives 2.5.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Shows `seconds` as a number in one of the cut editor's time fields or in the go-to-time field,
+// through the field's own formatter.
 void showInField(QLineEdit *field, double seconds)
 {
     if (!field)
@@ -150,23 +204,10 @@
 
 void TimeControls::gotoTimeFrom(QLineEdit *field)
 {
-    // Not-a-number stands for "no usable time". It stays in place for a missing field and for text
-    // that neither branch below can read, and gotoTime is called with it all the same.
-    double t = std::numeric_limits<double>::quiet_NaN();
-    if (field) {
-        if (const auto *formatter = dynamic_cast<const TextFieldNumberFormatter *>(field->validator())) {
-            if (const std::optional<double> number = formatter->numberFromString(field->text()))
-                t = *number;
-        } else {
-            bool ok = false;
-            // Without a formatter the text is read in the C locale, so the decimal sign is a point
-            // whatever the system language: " 2.5 " gives 2.5.
-            const double number = QLocale::c().toDouble(field->text().trimmed(), &ok);
-            if (ok)
-                t = number;
-        }
-    }
-    m_playback.gotoTime(t);
+    // Not-a-number stands for "no usable time": a missing field, or text that is neither a clock
+    // time nor a number. gotoTime is called with it all the same.
+    const std::optional<double> typed = field ? secondsInField(field) : std::nullopt;
+    m_playback.gotoTime(typed.value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
 void TimeControls::setCurrentTimeFromBrowserView(const QObject *sender)
@@ -329,6 +370,18 @@
     // Read back after setting, so that the views below follow the mode in force. A null box counts
     // as unchecked.
     const bool inMinutes = m_timeDisplay.globalTimeIsInMinutes();
+    // A time left in the go-to-time field takes the notation in force; this changes its text and
+    // seeks nothing. An empty field and a text that can't be read stay as they are.
+    if (QLineEdit *field = views.gotoTimeTextField; field && !field->text().trimmed().isEmpty()) {
+        const bool isClock = secondsFromClockText(field->text()).has_value();
+        const std::optional<double> typed = secondsInField(field);
+        // From 100 hours on the two digits of the hours don't suffice, and a negative number has
+        // no clock time: such numbers stay too.
+        if (typed && isClock && !inMinutes)
+            showInField(field, *typed);
+        else if (typed && !isClock && inMinutes && *typed >= 0 && *typed < 100 * 3600)
+            field->setText(clockTextFromSeconds(*typed));
+    }
     if (views.imagesBrowserController)
         views.imagesBrowserController->setFrameImagesTimeIsInMinutes(inMinutes);
     if (views.videoCompositionController) {
@@ -497,9 +550,10 @@
     if (QAbstractButton *box = views.timeMinutesCheck)
         m_connections << connect(box, &QAbstractButton::toggled, this, [this, box] { audioTimeDateFrom(box); });
     if (QLineEdit *field = views.gotoTimeTextField) {
-        // Sent on Return and on Tab whatever the text: a field whose formatter refuses the
-        // text (a pasted "-3", letters) still goes, to 0. Qt's own returnPressed would stay
-        // silent for such a text.
+        // Sent on Return and on Tab whatever the text: one that is neither a clock time nor a
+        // number the formatter takes (a pasted "-3", letters) still goes, to 0. Qt's own
+        // returnPressed would stay silent for such a text, and for a clock time that the
+        // formatter refuses.
         const QString name = QStringLiteral("gotoTimeKeyAction");
         // The key action is a child object of the field and isn't covered by m_connections, so a
         // previous one has to be deleted by name. Left in place, it would run the seek a second
